The table promises one form per column type, but its tests barely hold it to that. An integer cell is only compared with `QVariant`'s `==`, which treats an int and a `qlonglong` of equal value as the same. Nothing checks that date/times are held in UTC, and `sameAs`, `appendNormalizedRow`, `toColumnValue` and the `parseWallClock` overload that gives date and time separately have no test at all. Please cover these, along with searches by a value in another form and a few more date/time texts, so that a reader or comparison relying on those forms cannot break unnoticed. The program itself stays as it is.

The header of the table makes a precise promise: an Integer column holds `qlonglong`, a Double column holds `double`, a DateTime column holds a `QDateTime` in `Qt::UTC`, and so on, whatever the value was read from. The tests are the place where that promise should be enforced. Today they enforce the values well and the types hardly at all.

The cause is the comparison they use. A line such as `EXPECT_EQ(t.value(0, 4), QVariant(true))` goes through `QVariant`'s `==`, and that operator converts numbers of different types before comparing them. `QVariant(42)` holding an int equals `QVariant(qlonglong(42))`, and `QVariant(3)` equals `QVariant(3.0)`. So a conversion that left an int in an Integer column, or an integer in a Double column, would still pass.

Take the text "42" appended to `ID_DOS`. The present check expects a `QVariant` equal to `qlonglong(42)`, and it succeeds whether the cell holds an int or a `qlonglong`. With the type compared as well, an int cell fails because its `userType()` is `QMetaType::Int`, whereas the column's form is `QMetaType::LongLong`. The program as it stands should give `LongLong`, since that is what the header states, so the stricter check passes now and only catches a future regression.

I put the mapping from `ColumnType` to metatype in one small helper, `formOf`, in the anonymous namespace. Two tests need it, and the `switch` without a `default` lets the compiler warn if a column type is added later. I compare `userType()` rather than replacing the equality checks, because the value and the type are separate facts and a failure message should say which of the two is wrong.

In the conversion test for whole rows, I walk every cell and compare the type of each one that is not null. Skipping nulls could hide a value that was wrongly turned into a null, so I also fill in the cells of rows 1 and 2 that have no expectation yet: 43, 0.25 and false in row 1, and the text "A-1" in row 2. With those in place, each cell of the three rows has its own value or null check.

`toColumnValue` deserves its own test because it is public and can be called without a table. I reuse inputs whose outcome the row tests already establish, such as the whole double 44.0 as an integer, "12,5" as a real and a `QTime` as a date/time on 1899-12-30. For a refused value, I only require that there is a failure with a non-empty message. The start of the wording is checked through `appendRow`, and I do not want to fix the text of the bare reason when I would only be inferring it.

Dates have a similar blind spot. `QDateTime` equality compares moments, so on a machine whose local zone is UTC, a result held in local time would equal the expected one. On such a build machine the daylight-saving problem that the 2018-11-04 case guards against could return without a failure. Checking `timeSpec()` against `Qt::UTC` closes that gap on any machine, both in the `toColumnValue` test and in the loop over date/time texts.

That loop is also the natural place for the `parseWallClock` overload that fills a `QDate` and a `QTime`. The header says it returns false exactly where the other overload gives an invalid `QDateTime`, so the same cases serve both. For "08:05:00" it must return true with the date 1899-12-30 and the time 08:05. For "2026-02-30" it must return false, and I do not look at the parts then, because nothing is promised about their content after a refusal.

I also rebuild the date/time from the parts with `wallClock` and compare it with the parsed result, which ties the three functions together. A separate test with its own list of texts would be the alternative, but the two lists would drift apart, and the whole point is that both overloads accept and refuse the same texts.

Three accepted forms are missing from the cases: a positive zone offset, a space separator without seconds, and a time of day without seconds. The header allows all of them. "2008-01-25T13:04:00+05:30" must still give 13:04, because the zone is ignored and not applied, while an implementation that converted to UTC would give 07:34. The existing "-03:00" case covers the other sign, so adding the positive one completes the pair.

For `rowsWhere`, the searched value is read in the column's form, and I extend that to the Integer, Double and Bool columns with values in forms that `appendRow` already converts. Searching `ID_DOS` for 7.0 gives rows 0 and 2, the text "3,0" finds row 2 in `dos1_Dose`, and "1" finds rows 0 and 1 in `Bandas`. These pin down that a search and an append understand the same values.

`sameAs` rests directly on the single form, so it gets the largest new test. A row converted from database texts must equal one added through `appendNormalizedRow` in the final forms. A null must equal a null, and NaN must equal NaN, even though plain `==` on doubles says otherwise. I add the NaN rows through `appendNormalizedRow`, because I do not want the test to depend on whether the conversion accepts NaN.

There is one trap here. `QList` shares its data implicitly, and comparing two lists that share it may succeed without looking at the elements. If both tables received copies of one list, the NaN check could pass for the wrong reason. The test therefore builds a fresh list for each table through a small lambda. It then changes one column at a time and expects a difference each time, including a date against a null and a text against a null.

Finally, columns count in the comparison too, so two empty tables whose `Matricula` has different types must differ. In the test on column names I also check that the refused "HORA", which was a Text column, leaves "Hora" in place with its name and its DateTime type, since that type decides how later values are converted. The expectations already there stay, and the only new include is `<limits>`, needed for the NaN.

@@ -1,10 +1,13 @@
 // The neutral table: columns by name whatever the case, values kept in one
-// form per column type, and the date/time texts it reads.
+// form per column type, the date/time texts it reads, and when two tables are
+// the same.
 
 #include "exchange/ExchangeTable.h"
 
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qhs::exchange;
 
@@ -31,6 +34,20 @@
     EXPECT_TRUE(t.addColumn({QStringLiteral("Matricula"), ColumnType::Text, 20, true}).isOk());
     EXPECT_TRUE(t.addColumn({QStringLiteral("Bandas"), ColumnType::Bool, 0, true}).isOk());
     return t;
+}
+
+// The metatype of a non-null value in a column of the given type. QVariant's == converts numbers
+// before comparing (an int 42 equals a qlonglong 42), so the type has to be checked by itself.
+int formOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer: return QMetaType::LongLong;
+    case ColumnType::Double: return QMetaType::Double;
+    case ColumnType::Text: return QMetaType::QString;
+    case ColumnType::DateTime: return QMetaType::QDateTime;
+    case ColumnType::Bool: return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
 }
 
 }  // namespace
@@ -52,6 +69,10 @@
     // changed the table.
     EXPECT_FALSE(t.addColumn({QStringLiteral("  "), ColumnType::Text, 0, true}).isOk());
     EXPECT_EQ(t.columnCount(), 5);
+    // The refused "HORA" was a text column. "Hora" keeps its own type, which decides how its
+    // values are converted.
+    EXPECT_EQ(t.columns().at(2).name, QStringLiteral("Hora"));
+    EXPECT_TRUE(t.columns().at(2).type == ColumnType::DateTime);
 }
 
 // Values as the database gives them back become the column's one form.
@@ -70,17 +91,30 @@
     // 1899-12-30, and the text "false" becomes false.
     ASSERT_TRUE(t.appendRow({44.0, 3, QTime(8, 5), QStringLiteral("A-1"), QStringLiteral("false")}).isOk());
     ASSERT_EQ(t.rowCount(), 3);
+    // Whatever a value arrived as, it now has the type of its column's form.
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const QVariant& v = t.value(r, c);
+            if (v.isValid())
+                EXPECT_EQ(v.userType(), formOf(t.columns().at(c).type));
+        }
+    }
     EXPECT_EQ(t.value(0, 0), QVariant(qlonglong(42)));
     EXPECT_EQ(t.value(0, 1), QVariant(12.5));
     EXPECT_EQ(t.value(0, 2), QVariant(wall(2026, 12, 13, 8, 5)));
     EXPECT_EQ(t.value(0, 3), QVariant(QStringLiteral("7")));
     EXPECT_EQ(t.value(0, 4), QVariant(true));
+    EXPECT_EQ(t.value(1, 0), QVariant(qlonglong(43)));
+    EXPECT_EQ(t.value(1, 1), QVariant(0.25));
+    EXPECT_EQ(t.value(1, 4), QVariant(false));
     EXPECT_FALSE(t.value(1, 2).isValid());
     // value also takes a column name, with the case ignored.
     EXPECT_FALSE(t.value(1, QStringLiteral("matricula")).isValid());
     EXPECT_EQ(t.value(2, 0), QVariant(qlonglong(44)));
     EXPECT_EQ(t.value(2, 1), QVariant(3.0));
     EXPECT_EQ(t.value(2, 2), QVariant(wall(1899, 12, 30, 8, 5)));
+    EXPECT_EQ(t.value(2, 3), QVariant(QStringLiteral("A-1")));
     EXPECT_EQ(t.value(2, 4), QVariant(false));
 }
 
@@ -115,6 +149,40 @@
         EXPECT_TRUE(s.message().startsWith(QString::fromUtf8(c.message))) << s.message().toStdString();
         EXPECT_EQ(t.rowCount(), 0);
     }
+}
+
+// The conversion by itself, without a table.
+TEST(ExchangeTable, ToColumnValueGivesTheOneForm)
+{
+    struct Case {
+        const char* name;
+        ColumnType type;
+        QVariant value;
+        QVariant expected;
+    };
+    const QList<Case> cases = {
+        {"int", ColumnType::Integer, 42, qlonglong(42)},
+        {"whole double", ColumnType::Integer, 44.0, qlonglong(44)},
+        {"int in a real", ColumnType::Double, 3, 3.0},
+        {"decimal comma", ColumnType::Double, QStringLiteral("12,5"), 12.5},
+        {"number in a text", ColumnType::Text, 7, QStringLiteral("7")},
+        {"date text", ColumnType::DateTime, QStringLiteral("2026-12-13 08:05:00"), wall(2026, 12, 13, 8, 5)},
+        {"time of day", ColumnType::DateTime, QTime(8, 5), wall(1899, 12, 30, 8, 5)},
+        {"yes as text", ColumnType::Bool, QStringLiteral("1"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qhs::Result<QVariant> got = toColumnValue(c.type, c.value);
+        ASSERT_TRUE(got.isOk()) << got.message().toStdString();
+        EXPECT_EQ(got.value(), c.expected);
+        EXPECT_EQ(got.value().userType(), formOf(c.type));
+        if (c.type == ColumnType::DateTime)
+            EXPECT_EQ(got.value().toDateTime().timeSpec(), Qt::UTC);
+    }
+    // A value that does not fit gives a reason instead.
+    const qhs::Result<QVariant> refused = toColumnValue(ColumnType::Integer, QStringLiteral("4x"));
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_FALSE(refused.message().isEmpty());
 }
 
 // A file holds rows of other headers too: the import takes those of one.
@@ -134,10 +202,57 @@
     EXPECT_EQ(t.rowsWhere(QStringLiteral("Matricula"), QVariant()), QList<int>({1}));
     EXPECT_EQ(t.rowsWhere(QStringLiteral("Hora"), QStringLiteral("2026-12-13T08:05:00")), QList<int>({2}));
     EXPECT_EQ(t.rowsWhere(QStringLiteral("Bandas"), false), QList<int>({2}));
+    // The search takes the same other forms as appendRow does.
+    EXPECT_EQ(t.rowsWhere(QStringLiteral("ID_DOS"), 7.0), QList<int>({0, 2}));
+    EXPECT_EQ(t.rowsWhere(QStringLiteral("dos1_Dose"), QStringLiteral("3,0")), QList<int>({2}));
+    EXPECT_EQ(t.rowsWhere(QStringLiteral("Bandas"), QStringLiteral("1")), QList<int>({0, 1}));
     // A value that does not convert to the column's type, or a column that is not there, gives an
     // empty list rather than an error.
     EXPECT_EQ(t.rowsWhere(QStringLiteral("ID_DOS"), QStringLiteral("sete")), QList<int>());
     EXPECT_EQ(t.rowsWhere(QStringLiteral("ID_Vib"), 7), QList<int>());
+}
+
+TEST(ExchangeTable, SameAsComparesColumnsAndValues)
+{
+    // A row converted from texts equals the same row added already in the column forms.
+    ExchangeTable converted = dosLeiLike();
+    ASSERT_TRUE(converted.appendRow({QStringLiteral("42"), QStringLiteral("12,5"),
+                                     QStringLiteral("2026-12-13 08:05:00"), 7, QStringLiteral("1")})
+                    .isOk());
+    ExchangeTable normalized = dosLeiLike();
+    EXPECT_FALSE(converted.sameAs(normalized));
+    normalized.appendNormalizedRow({qlonglong(42), 12.5, wall(2026, 12, 13, 8, 5), QStringLiteral("7"), true});
+    EXPECT_TRUE(converted.sameAs(normalized));
+
+    // A null equals a null and NaN equals NaN. Each call builds a new list, because two lists that
+    // share their data may compare equal without their values being looked at.
+    const auto row = [] {
+        return QList<QVariant>{qlonglong(43), std::numeric_limits<double>::quiet_NaN(), QVariant(),
+                               QStringLiteral("a"), false};
+    };
+    converted.appendNormalizedRow(row());
+    normalized.appendNormalizedRow(row());
+    EXPECT_TRUE(converted.sameAs(normalized));
+
+    // One different value is enough, in any column.
+    const QList<QVariant> others = {qlonglong(44), 0.5, wall(2026, 12, 13), QVariant(), true};
+    for (int c = 0; c < others.size(); ++c) {
+        SCOPED_TRACE(c);
+        QList<QVariant> changed = row();
+        changed[c] = others[c];
+        ExchangeTable a = dosLeiLike();
+        ExchangeTable b = dosLeiLike();
+        a.appendNormalizedRow(row());
+        b.appendNormalizedRow(changed);
+        EXPECT_FALSE(a.sameAs(b));
+    }
+
+    // The columns count even without rows: same name, other type.
+    ExchangeTable text;
+    ExchangeTable number;
+    ASSERT_TRUE(text.addColumn({QStringLiteral("Matricula"), ColumnType::Text, 0, true}).isOk());
+    ASSERT_TRUE(number.addColumn({QStringLiteral("Matricula"), ColumnType::Integer, 0, true}).isOk());
+    EXPECT_FALSE(text.sameAs(number));
 }
 
 TEST(ExchangeTable, ReadsDateTimeTexts)
@@ -159,6 +274,9 @@
         {"2026-12-13T08:05", wall(2026, 12, 13, 8, 5)},
         {"2026-12-13", wall(2026, 12, 13)},
         {"08:05:00", wall(1899, 12, 30, 8, 5)},
+        {"2008-01-25T13:04:00+05:30", wall(2008, 1, 25, 13, 4)},
+        {"2026-12-13 08:05", wall(2026, 12, 13, 8, 5)},
+        {"08:05", wall(1899, 12, 30, 8, 5)},
         // A Brazilian daylight-saving start (no local midnight) still exists here.
         {"2018-11-04T00:30:00", wall(2018, 11, 4, 0, 30)},
         {"2026-02-30", QDateTime()},
@@ -173,7 +291,17 @@
         // Validity is compared first. An expected invalid result is only checked for being
         // invalid, because two refused values have nothing else to compare.
         EXPECT_EQ(got.isValid(), c.expected.isValid());
-        if (c.expected.isValid())
+        // The overload in parts accepts and refuses the same texts.
+        QDate date;
+        QTime time;
+        EXPECT_EQ(parseWallClock(QString::fromUtf8(c.text), date, time), c.expected.isValid());
+        if (c.expected.isValid()) {
             EXPECT_EQ(got, c.expected);
-    }
-}
+            // Equality compares moments, so on a machine set to UTC it would let local time pass.
+            EXPECT_EQ(got.timeSpec(), Qt::UTC);
+            EXPECT_EQ(date, c.expected.date());
+            EXPECT_EQ(time, c.expected.time());
+            EXPECT_EQ(wallClock(date, time), got);
+        }
+    }
+}
